`draw_map` still asks `map_layout.h` for things it does not offer: a `Note` type, a `kFirstNote` number and a third argument to `LayOut`, whose layout places rooms only. The tool cannot build against that header. The puzzle instructions are also too long to stand on an edge, and they leave out how many times a command must be given.

Please number the puzzle exits on their edges, within a level and between levels alike. Explain each number in one list to the right of the levels, inside the picture, including repeat counts.

The tool draws the exits that puzzles open and tells the reader what to do for each. At present it does this in two ways. When both rooms of an edge are on one level, `PrintExits` puts the full text of `HowItOpens` on the edge. When the levels differ, the label stays empty, and `NotedPuzzles` collects the puzzle so that `PrintNotes` can draw its text as a separate node beside the room.

The second way depends on the layout reserving space for those nodes. `PrintMap` builds a vector of `Note` and passes it to `LayOut` as a third argument, and `PrintNotes` then looks up each position in `map.at` under `kFirstNote` plus an index. In `map_layout.h`, however, `LayOut` takes only the exits and the levels, `MapLayout::at` is documented as holding the rooms by number, and neither `Note` nor `kFirstNote` is declared. The calling side has to change, because the header describes a layout of rooms and nothing else.

The first way has a problem of its own. The header says that its grid leaves space between boxes for an edge's short label: cells are 240 points wide and boxes are 152, which leaves 88 points. A line such as a verb, an object, a joiner and a second object easily exceeds that, and a note adds another line. The full instruction therefore does not belong on the edge even when both rooms share a level.

One alternative is to compute note positions inside this tool, beside each room, and keep the two styles. That would mean repeating the search for free places that the layout already does for rooms, and the notes could still land on a room or a routed edge. Another is to drop the text for edges between levels, but those are the exits a reader most needs explained.

I prefer a single key. Each puzzle exit gets a number, its edge carries only that number, and one block of text lists the numbers with their instructions. This removes the difference between edges within a level and edges between levels, so `PrintExits` no longer has to compare levels to decide on the label. The label also becomes short enough for the space that the grid provides.

The number is the entry's place in `kPuzzleExits`, counted from 1 and written with a `#`, because the boxes already show plain room numbers. `PuzzleNumber` derives it from the address of the entry. That is safe because `edge.puzzles` holds pointers into that same table, filled probably through `PuzzleAt`, and `PuzzleKey` iterates over the table by reference. No second numbering has to be kept in step with the first.

Take the junction's way down to the rope room and the rope room's way up to the junction, which are entries 4 and 9. The rope room is in the dungeon and the junction is in the castle, so their levels differ and today the edge label is empty, with both instructions left to notes. With numbers, the two exits share one edge if they are paired as usual, and its label is "#9, #4" when the rope room's side comes first. The key explains both.

The other example is the stone in the king's bedroom, entry 8. Its step has `times` set to `kPressesToOpen`, which is 8, but `StepText` never reads that field. The present text is just the press verb and the stone's name, which suggests that one press is enough. With the count included, the text ends in "8 times", and its line in the key starts with "#8 room 39". Every other step has the default `times` of 1, so its command text gains no suffix.

`HowItOpens` currently puts a puzzle's note on a line of its own, which suited a small centred block beside a room. In a list, that second line would look like an entry without a number. I put the note in brackets on the same line, so the fourth entry ends in "(before waking him, or to STAND after)". Each puzzle then takes exactly one line, and nine entries with the heading make ten lines.

A list should be aligned on the left, while the "\n" escape in a DOT label centres the line before it. DOT offers "\l" for left alignment, so `Quoted` gets a second parameter for the line end, with "\\n" as its default. Existing calls keep their output, and quotes and backslashes in the text are still escaped. `PuzzleKey` ends every line with a line end, including the last, because "\l" applies to the text before it.

For the position, I place the key to the right of the levels instead of underneath. The picture's y axis points upward from 0, so room underneath would need either negative coordinates in the graph's `bb` or a shift of every room and frame. Widening to the right leaves all of the layout's coordinates as they are and changes only the far corner of `bb`.

`PictureOf` works out that corner and the key's middle from `LabelSize`, the estimate already used for labels. The key keeps a distance of 30 points from the levels and from the picture's edges. If the levels are 1000 high and the key is 110 high, the key's middle is at y 915. If the levels were only 100 high, the picture would grow to 170 and the key's middle would be at 85, so it spans 30 to 140 and stays inside. The widths are estimates, so a wide font could use some of the margin, but the 30 points leave slack for that.

Some smaller things follow from this. `PrintRooms` skips boxes numbered from `kFirstNote` upward; since a frame holds only rooms, that check goes away together with the constant. The comment at the head of the file says that dashed exits say what opens them, so it has to describe the numbers and the key instead. The colour and dashes of the puzzle edges stay, and the key uses the same colour so that the two are easy to connect.

A test should pin down a few facts in the output: there is one `key` node, it has a line for every entry of `kPuzzleExits`, the stone's line ends in "8 times", and each number in the key also appears on an edge. It should also check that the key's position lies inside `bb`. The generated graph changes visibly, so any stored pictures need redrawing with `tools/redraw_map.sh`, and it still has to be checked whether anything compares the DOT text with a saved copy.

@@ -3,10 +3,11 @@
 // readers. Rooms are grouped by level and laid out on a compass grid, north
 // up (map_layout.h). Each exit is an edge with its direction word at the
 // room it leaves; an exit and the exit straight back are one edge. The exits
-// that puzzles open are dashed and say what opens them; the doors that
-// carry the player off are dotted. Every position is in the graph, and so
-// is the route of each straight edge; Graphviz routes the rest around the
-// rooms when drawn with `neato -n2`.
+// that puzzles open are dashed and numbered, and a key to the right of the
+// levels says what opens each; the doors that carry the player off are
+// dotted. Every position is in the graph, and so is the route of each
+// straight edge; Graphviz routes the rest around the rooms when drawn with
+// `neato -n2`.
 //
 // Usage: draw_map [data directory]   (default: the current directory)
 #include <algorithm>
@@ -53,23 +54,25 @@
 std::string StepText(const PuzzleStep& step) {
   std::string text = Game.Verbs[step.verb].str() + " " + Name(step.object);
   if (step.second != 0) text += std::string(" ") + step.joiner + " " + Name(step.second);
+  if (step.times != 1) text += " " + std::to_string(step.times) + " times";
   return text;
 }
 
-// "N: OPEN IRON DOOR with GRAY KEY", and the note on a line of its own.
+// "N: OPEN IRON DOOR with GRAY KEY", and the note in brackets after it.
 std::string HowItOpens(const PuzzleExit& exit) {
   std::string text = DirectionWord(exit.direction) + ": " + StepText(exit.first);
   if (exit.then.verb != 0) text += ", " + StepText(exit.then);
-  if (*exit.note != '\0') text += std::string("\n") + exit.note;
+  if (*exit.note != '\0') text += std::string(" (") + exit.note + ")";
   return text;
 }
 
-// A DOT string: quotes and backslashes escaped, line ends as "\n".
-std::string Quoted(const std::string& text) {
+// A DOT string: quotes and backslashes escaped, line ends as `line_end`
+// ("\n" centres the line before it, "\l" sets that line to the left).
+std::string Quoted(const std::string& text, const char* line_end = "\\n") {
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '\n') {
-      quoted += "\\n";
+      quoted += line_end;
       continue;
     }
     if (c == '"' || c == '\\') quoted += '\\';
@@ -117,14 +120,28 @@
   return edges;
 }
 
-// The exits that puzzles open between levels: their labels stand beside
-// their rooms as notes, since the edge itself runs far.
-std::vector<const PuzzleExit*> NotedPuzzles(const std::vector<Edge>& edges, const Levels& levels) {
-  std::vector<const PuzzleExit*> noted;
-  for (const Edge& edge : edges) {
-    if (levels[edge.from] != levels[edge.to]) noted.insert(noted.end(), edge.puzzles.begin(), edge.puzzles.end());
-  }
-  return noted;
+// A puzzle's number on the map, "#1" for the first: its place in
+// kPuzzleExits, of which `exit` must be an entry.
+std::string PuzzleNumber(const PuzzleExit& exit) {
+  return "#" + std::to_string(&exit - kPuzzleExits + 1);
+}
+
+// The label of an edge: the numbers of the puzzles that open it, or nothing
+// when none does.
+std::string PuzzleNumbers(const Edge& edge) {
+  std::string numbers;
+  for (const PuzzleExit* puzzle : edge.puzzles) numbers += (numbers.empty() ? "" : ", ") + PuzzleNumber(*puzzle);
+  return numbers;
+}
+
+// The key: a heading, then a line for each puzzle with its number, the room
+// whose exit it opens and what the player does. Every line has its line end.
+std::string PuzzleKey() {
+  std::string key = "Exits that puzzles open\n";
+  for (const PuzzleExit& exit : kPuzzleExits) {
+    key += PuzzleNumber(exit) + " room " + std::to_string(exit.room) + ", " + HowItOpens(exit) + "\n";
+  }
+  return key;
 }
 
 struct Vector {
@@ -197,7 +214,6 @@
               << "    label=" << Quoted(kLevelNames[level]) << "; bb=\"" << frame.left << "," << frame.bottom << ","
               << frame.right << "," << frame.top << "\"; fillcolor=" << Quoted(kLevelColours[level]) << ";\n";
     for (int room : frame.boxes) {
-      if (room >= kFirstNote) continue;
       const bool start = room == Game.CurrentRoom;
       const Point at = map.at.at(room);
       std::cout << "    r" << room << " [pos=\"" << at.x << "," << at.y << "\", label=<" << Html(Game.Rooms[room].Title.str())
@@ -208,20 +224,36 @@
   }
 }
 
-void PrintNotes(const std::vector<const PuzzleExit*>& noted, const MapLayout& map) {
-  for (std::size_t i = 0; i < noted.size(); ++i) {
-    const Point at = map.at.at(kFirstNote + static_cast<int>(i));
-    std::cout << "  note" << i + 1 << " [shape=plaintext, style=\"\", fixedsize=false, fontsize=9, fontcolor=\"" << kPuzzleColour
-              << "\", pos=\"" << at.x << "," << at.y << "\", label=" << Quoted(HowItOpens(*noted[i])) << "];\n";
-  }
+// The space between the levels and the key, and between the key and the
+// edges of the picture.
+constexpr int kKeyGap = 30;
+
+// The whole picture: the levels, and the key in the upper right corner
+// beside them.
+struct Picture {
+  int width = 0, height = 0;
+  Point key;  // the middle of the key
+};
+
+Picture PictureOf(const MapLayout& map, const std::string& key) {
+  const Vector size = LabelSize(key);
+  const int key_width = static_cast<int>(std::ceil(size.x));
+  const int key_height = static_cast<int>(std::ceil(size.y));
+  Picture picture;
+  picture.width = map.width + key_width + 2 * kKeyGap;
+  picture.height = std::max(map.height, key_height + 2 * kKeyGap);
+  picture.key = {map.width + kKeyGap + key_width / 2, picture.height - kKeyGap - key_height / 2};
+  return picture;
+}
+
+void PrintKey(const std::string& key, Point at) {
+  std::cout << "  key [shape=plaintext, style=\"\", fixedsize=false, fontsize=9, fontcolor=\"" << kPuzzleColour
+            << "\", pos=\"" << at.x << "," << at.y << "\", label=" << Quoted(key, "\\l") << "];\n";
 }
 
 void PrintExits(const std::vector<Edge>& edges, const Levels& levels, const MapLayout& map) {
   for (const Edge& edge : edges) {
-    std::string label;
-    if (levels[edge.from] == levels[edge.to]) {
-      for (const PuzzleExit* puzzle : edge.puzzles) label += (label.empty() ? "" : "\n") + HowItOpens(*puzzle);
-    }
+    const std::string label = PuzzleNumbers(edge);
     std::cout << "  r" << edge.from << " -> r" << edge.to << " [taillabel=" << Quoted(DirectionWord(edge.direction));
     if (edge.back != 0) std::cout << ", headlabel=" << Quoted(DirectionWord(edge.back)) << ", dir=none";
     if (!edge.puzzles.empty()) std::cout << ", style=dashed, color=\"" << kPuzzleColour << "\", fontcolor=\"" << kPuzzleColour << "\"";
@@ -251,21 +283,20 @@
   const Exits exits = AllExits();
   const Levels levels = LevelsOf(exits);
   const std::vector<Edge> edges = EdgesOf(exits);
-  const std::vector<const PuzzleExit*> noted = NotedPuzzles(edges, levels);
-  std::vector<Note> notes;
-  for (const PuzzleExit* puzzle : noted) notes.push_back({puzzle->room, puzzle->direction});
-  const MapLayout map = LayOut(exits, levels, notes);
+  const MapLayout map = LayOut(exits, levels);
+  const std::string key = PuzzleKey();
+  const Picture picture = PictureOf(map, key);
   std::cout << "// The rooms of Shardkeep and their exits, drawn by tools/draw_map from data/.\n"
             << "// Render with: neato -n2 -Tsvg (tools/redraw_map.sh redraws every picture).\n"
             << "digraph shardkeep {\n"
-            << "  graph [bb=\"0,0," << map.width << "," << map.height << "\", splines=true, fontname=\"Helvetica\","
+            << "  graph [bb=\"0,0," << picture.width << "," << picture.height << "\", splines=true, fontname=\"Helvetica\","
             << " fontsize=16, style=\"filled,rounded\", color=\"#999999\"];\n"
             << "  node [shape=box, style=\"rounded,filled\", fillcolor=white, fontname=\"Helvetica\", fontsize=12,"
             << " width=" << kBoxWidth / 72.0 << ", height=" << kBoxHeight / 72.0 << ", fixedsize=true];\n"
             << "  edge [fontname=\"Helvetica\", fontsize=9, labelfontsize=9, labelfontcolor=\"#555555\", arrowsize="
             << kArrowLength / 10 << "];\n";
   PrintRooms(map);
-  PrintNotes(noted, map);
+  PrintKey(key, picture.key);
   PrintExits(edges, levels, map);
   PrintOtherWays();
   std::cout << "}\n";
